The script benchmarks measure jumps to labels in a large script, but not jumps to save points, although the jump index covers both kinds. The large script does not contain a single save point, so even the cost of building the index is measured without any to record. Please add save points to that text and time 1000 jumps to them in both ways already used for labels: through the index and by scanning the text. A save-point name that the text lacks must be reported as an error. The existing label benchmarks stay, although their figures may shift slightly because the text changes.

The large script is built from three ordinary statements per round, plus a line such as `*label0` whenever the text has grown far enough for the next label. No line in it has the form `SavePoint("name")`. `CScriptJumpIndex` records two kinds of target, though: the first occurrence of each label and the first occurrence of each save point. The benchmarks therefore cover only half of what the index is for, and a slowdown in the save-point half would go unnoticed.

Timing `SeekSavePoint` on the present text would not help. According to the reader's contract, a save point that the text lacks sends the innermost level to offset 0. A benchmark on this text would therefore time 1000 failed lookups, and the scan would run through the whole text for every name. The save points have to be in the text first.

I put one directly after each label and give it the same name. The two patterns cannot be confused, because a label is searched as an asterisk, the name and a line feed, while a save point is searched as the full `SavePoint("name")` text. Sharing the names lets the new benchmarks use `JumpTargets` as it stands, and each save point lies only one short line behind its label. The label and save-point timings can then be compared directly, because the scan has to go almost equally deep for both. A second large text with save points only would leave the label figures untouched, but it would cost about another 10 MB and would no longer show one index holding both kinds of target, which is closer to a real script.

Take the name `label0` as an example. Its line is written in the first round after which `script.size() * kLabels / kScriptBytes` reaches 1, which is when the text has about a 2000th of its final size, a little over 5 KB. Today a scan for `SavePointPattern("label0")` finds nothing, so `value_or(0)` would turn the result into 0, and `SeekSavePoint("label0")` goes to offset 0. With the new text, `*label0` is 8 bytes long including its line feed, and `SavePoint("label0")` begins exactly 8 bytes after the label does. Both ways of searching then have a real target beyond offset 5000.

The last name, `label1999`, is written when the same expression reaches 2000, which happens only in the round that brings the text to its full size. Its save point follows in that same round, before the loop condition is tested again, so it is not cut off. The condition itself stays as it is, so there is still one label per step. The extra lines count towards the size limit, so the text stays at about 10 MB and holds slightly fewer ordinary statements.

A miss must not pass for a fast jump. `SavePointsReached` therefore seeks every target once on its own reader and returns false if any of them leaves the position at 0. No save point in this text can begin at 0, so that value is a reliable sign of a miss. I run this check before the timed loop rather than inside it, so that the comparison does not add to the measured jumps. If it fails, the benchmark calls `SkipWithError` and returns without timing anything. Only the indexed benchmark needs the check, because the names and the text are the same for the scan.

The timed parts are built the same way as the label pair. The indexed one sets the text on a fresh reader in each iteration, so the cost of building the index is included, and its label says so. The scanning one calls `FindFirstOccurrence` for each name and adds up the offsets, so that the work cannot be optimised away. Both are registered in milliseconds next to `BM_JumpsByScan`.

The existing label benchmarks keep their code and names, but their numbers may move a little: label offsets shift, and the index now also records 2000 save points. Timings taken before should therefore not be compared too finely with later ones. The scan also makes a full run noticeably longer, because it walks through megabytes of text for many of the 1000 names. What has to hold in a run is that every save-point name is reached and that the label benchmarks still finish without an error.

@@ -1,6 +1,7 @@
-// Script speed: jumps in a large script (the jump index against a plain scan of the text for every
-// jump, and jumps to a label near the start against jumps to one near the end), and statements per
-// second for a Calc-heavy script run through the real reader and StepScript.
+// Script speed: jumps to labels and save points in a large script (the jump index against a plain
+// scan of the text for every jump, and jumps to a label near the start against jumps to one near
+// the end), and statements per second for a Calc-heavy script run through the real reader and
+// StepScript.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
 constexpr int kJumps = 1000;
 constexpr int kLabels = 2000;
 
-// About 10 MB of ordinary statements with label lines spread through it.
+// About 10 MB of ordinary statements with label lines spread through it, each followed by a save
+// point of the same name.
 const std::string& LargeScript() {
     static const std::string text = [] {
         std::string script;
@@ -39,8 +41,11 @@
             script += "MessageWindow[0].PrintText(\"$str[1] has $num[3] gold\")\n";
             script += "Calc($num[10] += $num[3] * -2)\n";
             script += "Character.SetGraph(1, \"girl_a\", \"crossfade\")\n";
-            if (script.size() * kLabels / kScriptBytes > static_cast<size_t>(label))
-                script += "*label" + std::to_string(label++) + "\n";
+            if (script.size() * kLabels / kScriptBytes > static_cast<size_t>(label)) {
+                const std::string name = "label" + std::to_string(label++);
+                script += "*" + name + "\n";
+                script += "SavePoint(\"" + name + "\")\n";
+            }
         }
         return script;
     }();
@@ -75,6 +80,44 @@
         benchmark::DoNotOptimize(position);
     }
     state.SetLabel("1000 jumps, scanning the text each time");
+}
+
+// Whether the text has a save point for every target: a missing one sends the reader to offset 0.
+bool SavePointsReached(const std::vector<std::string>& targets) {
+    zepa::CScriptReader reader(Log());
+    reader.SetText("Script/Script.txt", LargeScript());
+    for (const std::string& target : targets) {
+        reader.SeekSavePoint(target);
+        if (reader.Innermost().position() == 0) return false;
+    }
+    return true;
+}
+
+void BM_SavePointJumpsIndexed(benchmark::State& state) {
+    const std::vector<std::string> targets = JumpTargets();
+    if (!SavePointsReached(targets)) {
+        state.SkipWithError("a jump did not land on its save point");
+        return;
+    }
+    for (auto _ : state) {
+        zepa::CScriptReader reader(Log());
+        reader.SetText("Script/Script.txt", LargeScript());
+        for (const std::string& target : targets) reader.SeekSavePoint(target);
+        benchmark::DoNotOptimize(reader.Innermost().position());
+    }
+    state.SetLabel("1000 save-point jumps, index built once");
+}
+
+void BM_SavePointJumpsByScan(benchmark::State& state) {
+    const std::vector<std::string> targets = JumpTargets();
+    const std::string& text = LargeScript();
+    for (auto _ : state) {
+        size_t position = 0;
+        for (const std::string& target : targets)
+            position += zepa::FindFirstOccurrence(text, zepa::SavePointPattern(target)).value_or(0);
+        benchmark::DoNotOptimize(position);
+    }
+    state.SetLabel("1000 save-point jumps, scanning the text each time");
 }
 
 // 1000 jumps to one label after the index exists (the first jump, which builds it, is not timed):
@@ -155,6 +198,8 @@
 
 BENCHMARK(BM_JumpsIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpsByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePointJumpsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePointJumpsByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpsToFirstLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumpsToLastLabel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalcStatements)->Unit(benchmark::kMillisecond);
